The Paradox import promises that it only reads the earlier installation's files and that a refused import leaves nothing behind. The tests hardly hold it to the first promise. When an import is refused, they check the message and sometimes the target, but not the old tables, which may be the user's only copy.

Every refusal tested here should also fail if anything in the source or target directory was added, removed or altered. Successful imports should be checked for an untouched source too, both for a whole directory and for a single table with a memo file. Importing the old tables onto themselves should be covered as a refusal.

The import works on data that cannot be recreated. Its header says that source files are only ever read, that existing table files are never overwritten and that a failed import leaves nothing behind. Those are three separate promises, and the tests should be able to notice when any of them is broken.

At present the refusal cases go through `expectImportError`, which takes a callable and a piece of the expected message and returns the cause. It knows nothing about directories, so whatever happens to the files is left to each test. Many tests follow it with a `filesIn` check on the target, but none of these calls is followed by a look at the source.

The case of two rows sharing one number shows how thin this can get. The call for `Twice.db` checks only for "номер NN повторяется". If a faulty import left a `Result.db` in the `twice` directory, that check would still pass, because nothing reads the directory afterwards. With the new check the same fault gives a failure saying that `Result.db` is new.

The damaged-table case has the same hole on the other side. Suppose a faulty import rewrote the old `Result.db` before refusing it. Today the message still contains "Result.db", the cause is still `DamagedTable`, `fresh` is still empty, and the test passes. Comparing the source before and after reports that `Result.db` has changed.

The one place that does guard the source makes the file 0400 and its directory 0500 and keeps the bytes of `RESULT.DB`. That is useful, but permission bits do not hold back the superuser, and test runs in containers often have that account. The other two tables also have no saved copy there. I keep the permissions and add a comparison of the whole directory, so the result no longer depends on who runs the test.

So I want a snapshot of a directory and a comparison that names the entry at fault. A snapshot is a map from relative name to kind and, for regular files, permissions, modification time and bytes. The time matters because rewriting a file with identical bytes is still a write to something that should only be read. I leave out access times, since reading may legitimately move them.

Only regular files are opened for the snapshot. Some of these tests put a named pipe or a link to `/dev/null` where a table should be, and opening the pipe would block exactly as the test fears the import might. For such entries I compare the kind alone, taken with `symlink_status` so that the link is seen as a link. Relative names come from `lexically_relative`, because `fs::relative` resolves links and would give the `/dev/null` link a strange name.

A missing directory needs care. One case imports into `fresh.file("Data")`, which does not exist beforehand and must not exist afterwards. If a missing directory and an empty one both gave an empty map, a leftover empty `Data` would escape the comparison. I therefore record the directory itself under the name ".": before the refused import its kind is `not_found`, and a leftover would turn that into `directory`.

I considered an object that takes the snapshot on construction and compares in its destructor. These tests deliberately change the source between imports, though, swapping a table for a pipe or cutting bytes off, so the lifetime of such an object would need extra scopes everywhere. Functions that wrap one import keep the window exactly around that call, and they also shorten the call sites, since the lambda moves into the helper. `expectImportError` stays as it is underneath, and the causes are compared as before.

A successful single-table import needs one allowance. The memo test writes `Other.db` into the same directory as `Other.DB`, so one new entry is expected there. The comparison accepts exactly that name as new, and only when source and target share a directory. The memo file and the old table must still come through unchanged, and any other new entry is a failure.

The second half of that memo test needs a small preparation. Between the two imports the test reads `Other.db` with SQLite, and a read-only connection to a table in write-ahead mode can leave `-wal` and `-shm` files beside it. The test already removes `Other.db` itself. If the stale journal files stayed, they would be in the snapshot, and the import might reasonably clear them away, which would look like damage. Removing them together with the table makes the starting state definite, and `fs::remove` simply returns false for a file that is absent.

The new case is importing an installation onto itself, which is an easy mistake for a user who picks the same folder twice. The tables already have the target names, so the existing rule applies: the directory import is refused with "уже существует" and `FileAccess`, as it is when a `Result.db` is in the way. I also try each of the three tables alone with its own path as the target. There I expect the message to name the file, which the store's errors promise, and not a particular wording. Afterwards a normal import into a fresh directory must still give three tables.

The existing `filesIn` and `fs::exists` checks all stay. They overlap with the comparison in places, but they state the expected end result directly, and for an import into `Data` they look at the directory above it, where the snapshot of `Data` does not reach.

What the tests should pin down is the promise and not the mechanism. They do not care whether the import builds its files elsewhere and renames them, only that nothing remains after a refusal and that the old tables are the same files as before. A failure names the directory and the entry with "is gone", "has changed" or "is new", so whoever sees it knows at once which side was touched. The only extra dependency is `<map>`, and the files are small enough for reading them twice per import to be harmless.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -78,6 +79,113 @@
 }
 
 
+// One entry of a directory. Only a regular file is opened and compared by its contents: opening a
+// pipe would wait for a writer.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+    std::vector<unsigned char> bytes;
+    bool operator==(const Entry& o) const
+    {
+        return kind == o.kind && permissions == o.permissions && written == o.written && bytes == o.bytes;
+    }
+};
+
+// Everything in a directory by relative name. "." is the directory itself, so that a missing one
+// differs from an empty one.
+using Contents = std::map<std::string, Entry>;
+
+Contents contentsOf(const std::string& dir)
+{
+    Contents contents;
+    const auto add = [&](const std::string& name, const fs::path& path) {
+        // The status of a link itself, not of what it points to.
+        const fs::file_status status = fs::symlink_status(path);
+        Entry entry;
+        entry.kind = status.type();
+        if (entry.kind == fs::file_type::regular) {
+            entry.permissions = status.permissions();
+            entry.written = fs::last_write_time(path);
+            entry.bytes = paradox_test::readBytes(path.string());
+        }
+        contents[name] = entry;
+    };
+    add(".", dir);
+    if (fs::is_directory(dir)) {
+        for (const auto& found : fs::recursive_directory_iterator(dir))
+            add(found.path().lexically_relative(dir).string(), found.path());
+    }
+    return contents;
+}
+
+// Fails for each entry of `dir` that is gone, different or new since `before` was taken; only
+// `expectedNew`, when given, may have appeared.
+void expectUnchanged(const Contents& before, const std::string& dir, const std::string& expectedNew = {})
+{
+    const Contents after = contentsOf(dir);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << dir << ": " << name << " is gone";
+        else if (!(found->second == entry))
+            ADD_FAILURE() << dir << ": " << name << " has changed";
+    }
+    for (const auto& found : after) {
+        if (before.count(found.first) == 0 && found.first != expectedNew)
+            ADD_FAILURE() << dir << ": " << found.first << " is new";
+    }
+}
+
+std::string folderOf(const std::string& file)
+{
+    return fs::path(file).parent_path().string();
+}
+
+// Imports that must succeed, and leave the source directory as it was.
+std::vector<store::ImportedTable> importDirectory(const std::string& source, const std::string& target)
+{
+    const Contents before = contentsOf(source);
+    const auto imported = store::importParadoxDirectory(source, target);
+    expectUnchanged(before, source);
+    return imported;
+}
+
+std::int64_t importTable(const std::string& source, const std::string& target)
+{
+    const std::string sourceDir = folderOf(source);
+    const Contents before = contentsOf(sourceDir);
+    const std::int64_t rows = store::importParadoxTable(source, target);
+    // The new table may lie beside its source; nothing else may appear there.
+    const bool beside = folderOf(target) == sourceDir;
+    expectUnchanged(before, sourceDir, beside ? fs::path(target).filename().string() : std::string());
+    return rows;
+}
+
+// Imports that must be refused with the given part in the message, and leave both the source and
+// the target directory as they were. The cause is returned for the caller to check.
+store::ImportError::Cause expectDirectoryRefused(const std::string& source, const std::string& target,
+                                                 const std::string& inMessage)
+{
+    const Contents sourceBefore = contentsOf(source);
+    const Contents targetBefore = contentsOf(target);
+    const auto cause = expectImportError([&] { store::importParadoxDirectory(source, target); }, inMessage);
+    expectUnchanged(sourceBefore, source);
+    expectUnchanged(targetBefore, target);
+    return cause;
+}
+
+store::ImportError::Cause expectTableRefused(const std::string& source, const std::string& target,
+                                             const std::string& inMessage)
+{
+    const Contents sourceBefore = contentsOf(folderOf(source));
+    const Contents targetBefore = contentsOf(folderOf(target));
+    const auto cause = expectImportError([&] { store::importParadoxTable(source, target); }, inMessage);
+    expectUnchanged(sourceBefore, folderOf(source));
+    expectUnchanged(targetBefore, folderOf(target));
+    return cause;
+}
+
 }  // namespace
 
 TEST(ParadoxImport, ResultsKeepEveryFieldNumberAndBlankValue)
@@ -139,15 +247,13 @@
     paradox_test::writeTable(old.path("Twice.db"), columns,
                              {resultRow("А", "Б", "В", Cell{}, {}, 4), resultRow("Г", "Д", "Е", Cell{}, {}, 4)});
     TempDir twice;
-    expectImportError([&] { store::importParadoxTable(old.path("Twice.db"), twice.file("Result.db")); },
-                      "номер NN повторяется");
+    expectTableRefused(old.path("Twice.db"), twice.file("Result.db"), "номер NN повторяется");
     paradox_test::writeTable(old.path("Blank.db"), columns, {resultRow("А", "Б", "В", Cell{}, {}, 0)});
     auto blank = paradox_test::readBytes(old.path("Blank.db"));
     std::fill(blank.begin() + 0x800 + 6 + 73, blank.begin() + 0x800 + 6 + 77, 0);   // NN of the one record
     paradox_test::writeBytes(old.path("Blank.db"), blank);
     TempDir results;
-    expectImportError([&] { store::importParadoxTable(old.path("Blank.db"), results.file("Result.db")); },
-                      "пустой номер NN");
+    expectTableRefused(old.path("Blank.db"), results.file("Result.db"), "пустой номер NN");
     // A refused table leaves nothing in the target directory.
     EXPECT_TRUE(filesIn(results.path()).empty());
 }
@@ -196,14 +302,15 @@
     keyed[0x04] = 0;   // a keyed table, as results tables usually were
     paradox_test::writeBytes(old.path("RESULT.DB"), keyed);
     const auto before = paradox_test::readBytes(old.path("RESULT.DB"));
-    // The source file and directory are made read-only, so the import succeeds only if it reads,
-    // without creating or changing anything in the source.
+    // The source file and directory are made read-only, so for an ordinary user the import succeeds
+    // only if it reads, without creating or changing anything in the source. The superuser is not
+    // held back by permissions; importDirectory compares the whole source directory as well.
     chmod(old.path("RESULT.DB").c_str(), 0400);
     chmod(old.dir.path().c_str(), 0500);
 
     TempDir target;
     const std::string dest = target.file("Data");   // created by the import
-    store::importParadoxDirectory(old.dir.path(), dest);
+    importDirectory(old.dir.path(), dest);
     // Write permission is given back so the same directory can be written below and removed by
     // TempDir.
     chmod(old.dir.path().c_str(), 0700);
@@ -219,8 +326,27 @@
     // Two files whose names differ only in case are ambiguous.
     old.writeResults("Result.db");
     TempDir other;
-    EXPECT_EQ(expectImportError([&] { store::importParadoxDirectory(old.dir.path(), other.path()); }, "несколько"),
-              store::ImportError::Cause::FileAccess);
+    EXPECT_EQ(expectDirectoryRefused(old.dir.path(), other.path(), "несколько"),
+              store::ImportError::Cause::FileAccess);
+}
+
+// The earlier installation's own directory given as the target: its tables already have the
+// target names, and they may be the only copy there is.
+TEST(ParadoxImport, NeverConvertsTheOldTablesInPlace)
+{
+    OldInstallation old;
+    old.writeAll();
+    EXPECT_EQ(expectDirectoryRefused(old.dir.path(), old.dir.path(), "уже существует"),
+              store::ImportError::Cause::FileAccess);
+    // One table at a time, each onto itself; the message names the file.
+    for (const char* name : {"TestFam.DB", "FpiBd.db", "Result.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(expectTableRefused(old.path(name), old.path(name), name),
+                  store::ImportError::Cause::FileAccess);
+    }
+    // After the refusals the old tables can still be imported elsewhere.
+    TempDir target;
+    EXPECT_EQ(importDirectory(old.dir.path(), target.path()).size(), 3u);
 }
 
 TEST(ParadoxImport, NeverOverwritesAndLeavesNothingHalfDone)
@@ -230,7 +356,7 @@
     TempDir target;
     // An existing table in the target must never be replaced; its 28 bytes are checked afterwards.
     storetest::writeBytes(target.file("Result.db"), "results of this installation");
-    EXPECT_EQ(expectImportError([&] { store::importParadoxDirectory(old.dir.path(), target.path()); }, "уже существует"),
+    EXPECT_EQ(expectDirectoryRefused(old.dir.path(), target.path(), "уже существует"),
               store::ImportError::Cause::FileAccess);
     EXPECT_EQ(filesIn(target.path()), std::vector<std::string>{"Result.db"});
     EXPECT_EQ(paradox_test::readBytes(target.file("Result.db")).size(), 28u);
@@ -242,16 +368,16 @@
     // either, so the import works all or nothing.
     bytes.resize(bytes.size() - 100);
     paradox_test::writeBytes(old.path("Result.db"), bytes);
-    EXPECT_EQ(expectImportError([&] { store::importParadoxDirectory(old.dir.path(), fresh.path()); }, "Result.db"),
+    EXPECT_EQ(expectDirectoryRefused(old.dir.path(), fresh.path(), "Result.db"),
               store::ImportError::Cause::DamagedTable);
     EXPECT_TRUE(filesIn(fresh.path()).empty());
     // A directory the import made for the tables goes again.
-    expectImportError([&] { store::importParadoxDirectory(old.dir.path(), fresh.file("Data")); }, "Result.db");
+    expectDirectoryRefused(old.dir.path(), fresh.file("Data"), "Result.db");
     EXPECT_FALSE(fs::exists(fresh.file("Data")));
 
     // A missing table.
     fs::remove(old.path("FpiBd.db"));
-    EXPECT_EQ(expectImportError([&] { store::importParadoxDirectory(old.dir.path(), fresh.path()); }, "FpiBd.db"),
+    EXPECT_EQ(expectDirectoryRefused(old.dir.path(), fresh.path(), "FpiBd.db"),
               store::ImportError::Cause::FileAccess);
     EXPECT_TRUE(filesIn(fresh.path()).empty());
 }
@@ -277,7 +403,8 @@
                               {2147483647L, Cell{}, Cell{}, Cell{}, std::string("123456.00"), Cell{}}},
                              1251, dir.file("other.mb"));
 
-    EXPECT_EQ(store::importParadoxTable(dir.file("Other.DB"), dir.file("Other.db")), 4);
+    // The new table goes beside its source; the old table and its memo file stay as they were.
+    EXPECT_EQ(importTable(dir.file("Other.DB"), dir.file("Other.db")), 4);
     const auto rows = query(dir.file("Other.db"), "SELECT Num, Note, At, Stamp, Amount, Price FROM Other ORDER BY rowid");
     ASSERT_EQ(rows.size(), 4u);
     // The time 45296789 ms is 12 h (43200000) + 34 min (2040000) + 56 s (56000) + 789 ms; the
@@ -292,9 +419,12 @@
 
     // Without its memo file the long values cannot be read: refused, not cut.
     fs::remove(dir.file("other.mb"));
-    fs::remove(dir.file("Other.db"));
+    // The read-only connection of the query above may have left its journal files beside the table;
+    // they go with it, so that the refused import starts from the old table alone.
+    for (const char* name : {"Other.db", "Other.db-wal", "Other.db-shm"})
+        fs::remove(dir.file(name));
     // Without its memo file the table is refused, naming Other.MB, and no output file is left.
-    expectImportError([&] { store::importParadoxTable(dir.file("Other.DB"), dir.file("Other.db")); }, "Other.MB");
+    expectTableRefused(dir.file("Other.DB"), dir.file("Other.db"), "Other.MB");
     EXPECT_FALSE(fs::exists(dir.file("Other.db")));
 }
 
@@ -332,8 +462,7 @@
         d.apply(bytes);
         paradox_test::writeBytes(old.path("Result.db"), bytes);
         TempDir target;
-        expectImportError([&] { store::importParadoxTable(old.path("Result.db"), target.file("Result.db")); },
-                          d.message);
+        expectTableRefused(old.path("Result.db"), target.file("Result.db"), d.message);
         EXPECT_TRUE(filesIn(target.path()).empty());
     }
 }
@@ -348,8 +477,7 @@
     // A directory under a table's name is refused as FileAccess, and nothing is written.
     fs::create_directory(old.path("Result.db"));
     TempDir target;
-    EXPECT_EQ(expectImportError([&] { store::importParadoxDirectory(old.dir.path(), target.path()); },
-                                "это каталог, а не обычный файл"),
+    EXPECT_EQ(expectDirectoryRefused(old.dir.path(), target.path(), "это каталог, а не обычный файл"),
               store::ImportError::Cause::FileAccess);
     EXPECT_TRUE(filesIn(target.path()).empty());
 
@@ -359,14 +487,13 @@
     // A named pipe in place of a table is refused by its kind; opening it would block the test
     // waiting for a writer.
     ASSERT_EQ(mkfifo(old.path("FpiBd.db").c_str(), 0600), 0);
-    EXPECT_EQ(expectImportError([&] { store::importParadoxDirectory(old.dir.path(), target.path()); },
-                                "именованный канал"),
+    EXPECT_EQ(expectDirectoryRefused(old.dir.path(), target.path(), "именованный канал"),
               store::ImportError::Cause::FileAccess);
     fs::remove(old.path("FpiBd.db"));
     // A link to /dev/null is refused as a device, so the kind of the link's target is what gets
     // checked.
     ASSERT_EQ(symlink("/dev/null", old.path("FpiBd.db").c_str()), 0);
-    EXPECT_EQ(expectImportError([&] { store::importParadoxDirectory(old.dir.path(), target.path()); }, "устройство"),
+    EXPECT_EQ(expectDirectoryRefused(old.dir.path(), target.path(), "устройство"),
               store::ImportError::Cause::FileAccess);
     EXPECT_TRUE(filesIn(target.path()).empty());
 
@@ -379,8 +506,7 @@
                              memo.file("Notes.MB"));
     fs::remove(memo.file("Notes.MB"));
     ASSERT_EQ(mkfifo(memo.file("Notes.MB").c_str(), 0600), 0);
-    EXPECT_EQ(expectImportError([&] { store::importParadoxTable(memo.file("Notes.DB"), memo.file("Notes.db")); },
-                                "Notes.MB"),
+    EXPECT_EQ(expectTableRefused(memo.file("Notes.DB"), memo.file("Notes.db"), "Notes.MB"),
               store::ImportError::Cause::FileAccess);
     // No output file is left after the memo failure.
     EXPECT_FALSE(fs::exists(memo.file("Notes.db")));
@@ -434,11 +560,11 @@
         TempDir target;
         const std::string dest = target.file("Data");
         // The error names the missing or mistyped field, and its cause is DamagedTable.
-        const auto cause = expectImportError([&] { store::importParadoxDirectory(old.dir.path(), dest); }, c.message);
+        const auto cause = expectDirectoryRefused(old.dir.path(), dest, c.message);
         EXPECT_EQ(cause, store::ImportError::Cause::DamagedTable);
         // A second attempt gives the same refusal, now checked for the full path of the offending
         // source file.
-        expectImportError([&] { store::importParadoxDirectory(old.dir.path(), dest); }, old.path(c.file));
+        expectDirectoryRefused(old.dir.path(), dest, old.path(c.file));
         // Not even the Data directory the import would create is left in the target.
         EXPECT_TRUE(filesIn(target.path()).empty()) << "nothing is written";
     }
